The report function tests are harder to read and extend than they should be. Rows for cadastral units spell out each printed line as hand-padded fragments, so a reader has to count blanks to see which field holds what. The case for an unhandled function name repeats the set-up and call of the data-driven case, but checks only the text and not the engine's error or the scratch query. Cadastral rows should state the values of each unit, and both cases should share one call with the same checks. Every expected text must stay the same.

The two rows on cadastral units build their expected text by joining padded literals. The first line of the row "cadastral units" is "F ", four blanks, "   12 ", "  345 ", five blanks, "F ", "   7 " and cr. The comment above it has to explain which fragment is which field. Two fragments are nothing but blanks, and only their length tells an empty section from an empty extension.

That form is also easy to get wrong. If someone adds a unit and types one blank too few, the row fails with two nearly identical strings, and nothing in the source shows which field is short. The layout is the same in all three expected lines, yet each line restates it in full. The varying part is only the seven values.

The second repetition is in the calls. functions() creates a ReportEngine, fills val, calls fr1UserFunction with seven arguments and then checks the result. otherNameLeavesResult() does the same set-up and call again. It compares only val.toString(), whereas functions() also requires an empty errorString() and an inactive Q2. So a handler that raised an error for an unhandled name, but left val alone, would pass today.

For the cadastral rows I want the values in the table and the layout in one place. ExpectedUnit holds the seven fields in printed order, and expectedUnits turns a list of them into the full expected text. The unit type is followed by one blank. The other six fields are right-aligned in 3, 5, 5, 4, 1 and 4 characters, each with one blank after it, and cr ends the line. These are the widths that the declaration of cadastralLine documents, and they agree with the fragments in the present rows.

The obvious shortcut is to call cadastralLine itself for the expected text, since ReportFunctions.h declares it. I reject that because RPCATASTO probably builds its lines through that same function, and the rows would then compare the function with itself. A wrong width in the program would go unnoticed. Writing the widths out again in the test is a deliberate second statement of the layout, and the comment on expectedUnits says so.

The other alternative is to write each line as one long literal. It removes the concatenation, but a line made mostly of blanks is even harder to check by eye. The price of my choice is that the rows no longer show the printed characters directly. I accept it because the layout code is a few lines with plain numbers, and a wrong number there makes the rows fail instead of hiding a fault.

Take the first unit of request 2 as an example. Today its sheet and parcel are the literals "   12 " and "  345 ". With the new rows they are "12" and "345", and rightJustified(5) plus a blank gives the same six characters for each. The empty section becomes three blanks plus one, which is the present four-blank fragment, and the empty extension becomes four plus one, which is the present five-blank fragment. The parcel type "F" gives "F ", and the sub-unit "7" gives "   7 ".

The second unit covers the edges. Its sheet "12345" is exactly as wide as its field, so it gets no padding and only the following blank, which gives "12345 " as now. Its section "A" gives "  A " and its extension "10" gives "  10 ". The empty parcel type gives one blank of width and one separator, which matches the present two-blank fragment, and the empty sub-unit gives five blanks. rightJustified does not truncate by default, so a longer value would stay whole, as the header says it should, although neither of these rows has one.

The constant cr has to move. It is local to functions_data() today, and expectedUnits needs it too. At file scope, in the unnamed namespace, the rows for beneficiaries, professionals and companies go on using it under the same name and need no change. Its comment moves with it, because it is still the rule that each line of a multi-line result ends with the carriage return, including the last.

The lambda inside expectedUnits states QString as its return type. Without that, a build that enables Qt's string builder would deduce an expression type that refers to temporaries already destroyed. Stating the type costs nothing and keeps the helper correct in either configuration.

For the calls I add a private member, checkFunction, which takes the name, the argument, the text val holds before the call and the text expected after it. It performs the checks itself instead of handing back a result. QCOMPARE and QVERIFY return from the function they stand in, and here nothing follows the helper in either caller, so a failed check cannot lead to further work on a bad state. It sits under private and not under private slots, so Qt Test does not run it as a case of its own.

functions() then passes "prima" as the starting text and the row's expected text, with the same call and the same three checks as before. A failure is reported at a line in checkFunction, but Qt Test still prints the data tag, so the row remains identifiable.

otherNameLeavesResult() passes "come prima" both as the starting text and as the expected one. For RPALTRO with "1", val keeps "come prima" under the present lines and under the new ones. Two things differ. The case now also requires an empty errorString() and an inactive Q2, and its second argument is "ignorato" where it used to be empty. The header promises that any other name leaves val as it came, and a fresh engine has no error to report, so I expect the added checks to hold. Q2 should be inactive there as well, because every handled call leaves it closed, and the sample set-up probably does not leave it open when the case runs alone.

I keep the unhandled name as a separate case and do not fold it into the data table. Its point is the opposite of the rows: they show that val is replaced, and this one shows that it is not. What the tests must go on pinning is the exact text for both units of request 2, the single unit of request 3 under a lower-case name, and the untouched val. The comment at the top of the file is brought into line, since it describes how the rows make their calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the report functions against one sample archive that is built once for all cases.
  * initTestCase creates the data module in a temporary folder and fills it, and cleanupTestCase
- * tears it down. Data rows call fr1UserFunction directly with a name and one argument, then
- * compare the text left in val. The last case installs the functions and calls them from a
- * template over the requests table.
+ * tears it down. checkFunction calls fr1UserFunction directly with a name and one argument, then
+ * compares the text left in val; the data rows and the unhandled name both go through it. Rows
+ * on cadastral units list the fields of each unit, and expectedUnits lays them out as printed.
+ * The last case installs the functions and calls them from a template over the requests table.
  */
 #include "SampleArchive.h"
 #include "ScriptedInteraction.h"
@@ -16,6 +17,43 @@
 #include <QtTest>
 
 using namespace zol;
+
+namespace {
+
+// Ends every line of a multi-line result, including the last one.
+const QString cr(QChar(13));
+
+// The fields of one cadastral unit in the order they are printed; a missing value is empty.
+struct ExpectedUnit
+{
+    QString unitType;
+    QString section;
+    QString sheet;
+    QString parcel;
+    QString extension;
+    QString parcelType;
+    QString subUnit;
+};
+
+// What RPCATASTO must give for these units, one line for each. The widths are written out here,
+// not taken from cadastralLine, so that a change of the printed layout fails the rows.
+QString expectedUnits(const QList<ExpectedUnit>& units)
+{
+    // Right-aligned in width characters, then one blank.
+    const auto field = [](const QString& value, int width) -> QString {
+        return value.rightJustified(width) + QLatin1Char(' ');
+    };
+    QString lines;
+    for (const ExpectedUnit& unit : units) {
+        lines += unit.unitType + QLatin1Char(' ');
+        lines += field(unit.section, 3) + field(unit.sheet, 5) + field(unit.parcel, 5);
+        lines += field(unit.extension, 4) + field(unit.parcelType, 1) + field(unit.subUnit, 4);
+        lines += cr;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The five report functions on the sample archive. Lines end with a carriage return alone.
 class TestReportFunctions : public QObject
@@ -31,6 +69,11 @@
     void templateCallsOnEveryRecord();
 
 private:
+    // Calls the function with val holding before, and checks that the call leaves expected in it,
+    // no error in the engine and Q2 closed.
+    void checkFunction(const QString& name, const QString& argument, const QString& before,
+                       const QString& expected);
+
     test::TestFolder* m_folder = nullptr;
     Tdm* m_dm = nullptr;
 };
@@ -65,8 +108,6 @@
     const auto row = [](const char* tag, const QString& name, const QString& arg, const QString& expected) {
         QTest::newRow(tag) << name << arg << expected;
     };
-    // cr ends every line of a multi-line result, including the last one.
-    const QString cr(QChar(13));
     row("applicant person", "RPRICH", "1", "ROSSI MARIO (RSSMRA80A01H501U)");
     row("applicant company shows its VAT number", "RPRICH", "2", "EDILIZIA ALFA SRL (01234567890)");
     row("applicant with apostrophe and accent", "RPRICH", "4", QStringLiteral("D'ANGELO NICOLÒ (DNGNCL75C10L219K)"));
@@ -83,14 +124,13 @@
     row("company", "RPIMPRESE", "1", "COSTRUZIONI BETA SPA (09876543210)" + cr);
     row("no company", "RPIMPRESE", "3", "");
     row("no cadastral unit", "RPCATASTO", "1", "");
-    // Type and blank; empty section; sheet, parcel right-aligned; empty extension; type; sub-unit.
+    // Unit type, section, sheet, parcel, extension, parcel type, sub-unit.
     row("cadastral units", "RPCATASTO", "2",
-        QStringLiteral("F ") + "    " + "   12 " + "  345 " + "     " + "F " + "   7 " + cr +
-            // A sheet as wide as its column fills its field.
-            "T " + "  A " + "12345 " + "    1 " + "  10 " + "  " + "     " + cr);
+        expectedUnits({{"F", "", "12", "345", "", "F", "7"},
+                       // A sheet as wide as its column fills its field.
+                       {"T", "A", "12345", "1", "10", "", ""}}));
     // Function names match regardless of case.
-    row("name in lower case", "rpcatasto", "3",
-        QStringLiteral("F ") + "    " + "    5 " + "  100 " + "     " + "E " + "   3 " + cr);
+    row("name in lower case", "rpcatasto", "3", expectedUnits({{"F", "", "5", "100", "", "E", "3"}}));
 }
 
 void TestReportFunctions::functions()
@@ -98,23 +138,28 @@
     QFETCH(QString, name);
     QFETCH(QString, argument);
     QFETCH(QString, expected);
+    // val starts with text that a handled name must replace.
+    checkFunction(name, argument, QStringLiteral("prima"), expected);
+}
+
+void TestReportFunctions::checkFunction(const QString& name, const QString& argument, const QString& before,
+                                        const QString& expected)
+{
     ReportEngine engine;
-    QVariant val = QStringLiteral("prima");
-    // val starts with text that a handled name must replace. The second argument is passed but
-    // must not alter the result, and errorString must stay empty.
+    QVariant val = before;
+    // The second argument is passed but must not alter the result, and errorString must stay
+    // empty.
     fr1UserFunction(*m_dm, engine, name, argument, QStringLiteral("ignorato"), QString(), val);
     QCOMPARE(engine.errorString(), QString());
     QCOMPARE(val.toString(), expected);
-    QVERIFY(!m_dm->Q2.isActive()); // left closed
+    QVERIFY(!m_dm->Q2.isActive()); // closed, whether the name is handled or not
 }
 
 void TestReportFunctions::otherNameLeavesResult()
 {
-    ReportEngine engine;
-    QVariant val = QStringLiteral("come prima");
     // A name that is none of the handled ones leaves val as it was.
-    fr1UserFunction(*m_dm, engine, QStringLiteral("RPALTRO"), QStringLiteral("1"), QString(), QString(), val);
-    QCOMPARE(val.toString(), QStringLiteral("come prima"));
+    const QString before = QStringLiteral("come prima");
+    checkFunction(QStringLiteral("RPALTRO"), QStringLiteral("1"), before, before);
 }
 
 void TestReportFunctions::templateCallsOnEveryRecord()
